When the program changes the text of an edit field while the user is in it, the caret jumps to the start and any selection is lost, so further typing lands in the wrong place. A relayout at another dpi can also disturb the selection of a drop-down combo box's edit. The field with the keyboard focus should keep its caret and selection through both. A position at the end of the text stays at the end, other positions stay where they are, limited to the new length, and the caret is scrolled into view. Fields without the focus behave as before.

SetTextQuietly raises applying_, calls SetWindowTextW and lowers the flag again. The flag lets a peer tell the program's change from the user's edit, but nothing there looks at the selection. A standard edit control puts its caret at position 0 when its whole text is replaced. If the user is in the field at that moment, the next typed character therefore goes in front of the new text.

Layout has a related weakness. It sends WM_SETFONT, moves and resizes the window with SetWindowPos, and then calls Fit. The text does not change, but a drop-down combo box may select all the text in its edit when it is resized. A window dragged to a monitor with another dpi can then leave the user's text highlighted, and the next key replaces it. I want one mechanism for both cases: note the selection before the disturbance and put it back afterwards.

The first question is which window to ask. For a text box it is window_ itself, but for a drop-down combo box the focus sits in a child edit. ShowEnabled already answers this by comparing GetFocus with window_ and falling back to IsChild. I move that check into a helper, FocusWithin, which returns the focused window or nullptr, and ShowEnabled uses it too. The helper still has to run before EnableWindow there, because disabling the window can change the focus, and the condition for sending kFocusCheckMessage stays the same.

The second question is whether the focused window has a text selection at all, because this base class also serves buttons, trackbars and frames. I could compare class names, but an edit control already declares itself by answering WM_GETDLGCODE with DLGC_HASSETSEL. That needs no list of classes and no knowledge of the control's kind. I could also override the text change in the edit peers alone, but Layout is not virtual and both disturbances happen in this shared code, so this is the better place.

Restoring the raw numbers would be wrong when the length changes. Suppose the field holds "5" with the caret behind it, at position 1, and the program sets "05". Today the caret ends at 0. Restoring 1 would put it between the two digits, while the user expects to go on typing at the end. So an edge that stood at the old end moves to the new end, which gives 2. The same rule keeps a fully selected text fully selected: "100" with the selection 0 to 3 becomes "1000" with the selection 0 to 4.

Any other edge keeps its position, limited to the new length. With "100" and the caret at 1, setting "80" leaves the caret at 1, where today it goes to 0. If the new text is empty, both edges become 0. An empty field that receives text gets its caret at the end, because position 0 was also the end of the old text. In Layout the length is the same before and after, so both edges come back exactly as they were.

The order inside SetTextQuietly matters. I restore the selection while applying_ is still true, so that any notification sent during the restore also counts as the program's own. In Layout I restore after Fit, because a peer may resize its window or its list there. EM_SETSEL does not promise to scroll, so EM_SCROLLCARET follows it; without it, a long text could leave the caret outside the field. EM_GETSEL does not say at which edge the caret stood, so after a backwards selection the caret ends up at the far edge. The selected range is still right, and I accept that.

Some cases must stay as they are. A field without the focus gets no selection messages, so its behaviour does not change. The first text set in CreateWindowFor goes through SetTextQuietly as well, but a window that was just created does not have the focus yet. When a frame is laid out while the focus is in a field inside it, the same range is set again, which is harmless. The edit peers ignore EN_CHANGE while Applying() is true, and setting a selection does not raise EN_CHANGE anyway.

A test needs real windows, so it probably belongs with the end-to-end checks. It should focus a text box, place the caret in the middle and at the end, let the program set shorter and longer texts, and read EM_GETSEL after each. It should also select part of a drop-down combo box's text, lay the window out at another dpi and expect the same range. A last check should disable a focused control and confirm that the focus still moves on.

@@ -4,7 +4,8 @@
  * CreateWindowFor runs from the derived constructor before the window is used; it attaches the
  * peer to the control, and the destructor detaches it. SetTextQuietly raises the applying flag
  * around SetWindowTextW, so a notification sent during that call can be told apart from the user's
- * edit.
+ * edit. The edit field the user is in keeps its caret and selection through a new text and through
+ * a relayout.
  */
 #include "platform/win32/child_peer.h"
 
@@ -14,6 +15,54 @@
 #include "view/control_table.h"
 
 namespace muan::win32 {
+
+namespace {
+
+// The window with the keyboard focus if it is `window` or lies inside it, such as the edit of a
+// drop-down combo box; otherwise nullptr.
+HWND FocusWithin(HWND window) {
+  const HWND focus = ::GetFocus();
+  const bool within = focus != nullptr && (focus == window || ::IsChild(window, focus));
+  return within ? focus : nullptr;
+}
+
+// The selection of the edit field in `window` that has the keyboard focus, noted before a change
+// that would disturb it. Without such a field it does nothing.
+class KeptSelection {
+ public:
+  explicit KeptSelection(HWND window) {
+    const HWND focus = FocusWithin(window);
+    if (focus == nullptr) return;
+    // Edit controls are the ones that answer with DLGC_HASSETSEL.
+    if ((::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return;
+    edit_ = focus;
+    length_ = static_cast<DWORD>(::GetWindowTextLengthW(edit_));
+    ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                   reinterpret_cast<LPARAM>(&end_));
+  }
+
+  void Restore() const {
+    if (edit_ == nullptr) return;
+    const auto length = static_cast<DWORD>(::GetWindowTextLengthW(edit_));
+    ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(Moved(start_, length)),
+                   static_cast<LPARAM>(Moved(end_, length)));
+    ::SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  // An edge at the end of the old text goes to the end of the new one; any other stays, within
+  // the new length.
+  DWORD Moved(DWORD edge, DWORD length) const {
+    return edge == length_ || edge > length ? length : edge;
+  }
+
+  HWND edit_ = nullptr;
+  DWORD length_ = 0;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+};
+
+}  // namespace
 
 ChildPeer::ChildPeer(Control& control, const Backdrop& backdrop)
     : control_(control), backdrop_(backdrop) {}
@@ -46,10 +95,8 @@
 
 // A window that is disabled lets go of the keyboard focus; the main window hands it on.
 void ChildPeer::ShowEnabled(bool enabled) {
-  const HWND focus = ::GetFocus();
-  // The focus may sit in a child of this window, such as the edit of a drop-down combo box, so
-  // IsChild is checked as well as the window itself.
-  const bool hadFocus = focus != nullptr && (focus == window_ || ::IsChild(window_, focus));
+  // Asked before EnableWindow, which may change the focus.
+  const bool hadFocus = FocusWithin(window_) != nullptr;
   ::EnableWindow(window_, enabled ? TRUE : FALSE);
   if (!enabled && hadFocus) {
     ::SendMessageW(::GetAncestor(window_, GA_ROOT), kFocusCheckMessage,
@@ -62,8 +109,10 @@
 void ChildPeer::ShowText(const std::string& text) { SetTextQuietly(Widen(text)); }
 
 void ChildPeer::SetTextQuietly(const std::wstring& text) {
+  const KeptSelection selection(window_);
   applying_ = true;
   ::SetWindowTextW(window_, text.c_str());
+  selection.Restore();
   applying_ = false;
 }
 
@@ -77,6 +126,8 @@
 }
 
 void ChildPeer::Layout(const Scale& scale) {
+  // A drop-down combo box may select its whole text when it is resized.
+  const KeptSelection selection(window_);
   font_ = scale.font;
   ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   const Place& place = control_.Placement();
@@ -84,6 +135,7 @@
                  TwipsToPixels(place.top, scale.dpi), TwipsToPixels(place.width, scale.dpi),
                  TwipsToPixels(place.height, scale.dpi), SWP_NOZORDER | SWP_NOACTIVATE);
   Fit(scale.dpi);
+  selection.Restore();
 }
 
 }  // namespace muan::win32
